When a send or receive fails because the system has no buffer space, the socket's status keeps that error even after later transfers succeed. An orderly close by the peer can then look like a broken connection. Once data moves again, the shortage should no longer count as a failure. Other recorded errors must stay.

`record_failure` stores `E_OVERFLOW` when the last error is `PLAT_WSAENOBUFS`, and the result of `btkStreamError_FromSystem` for any other error. Its comment says why the status matters: `SetState` uses it to tell a broken connection from a plain end of data. A lack of buffer space is different from the other failures, because it can pass while the connection stays healthy. However, neither `Receive` nor `Send` touches the status after a successful call, so one brief shortage marks the socket until something else resets it.

Suppose a send fails with `PLAT_WSAENOBUFS`, the next send moves 200 bytes, and then the peer closes its side. Under the present lines the status becomes `E_OVERFLOW` and is still `E_OVERFLOW` when `Receive` returns -1 for the zero count, so the end of data probably reaches the stream as bad. Under the new lines the 200-byte send puts the status back to `BTK_SOCKET_STATUS_OK`, and the later -1 is a plain end of data. If the first failure is a connection reset instead, the status holds the mapped error and no later success changes it.

I clear the status where a transfer succeeds and not in `SetState`. Ignoring `E_OVERFLOW` there would also hide a shortage that has not passed, and anyone who reads the socket's status directly would still see the old error. Resetting every error on success would be too broad, since input that has already arrived might still be readable after a send has found the connection broken. That is why the helper compares with `E_OVERFLOW` only.

A zero count must not clear anything. In `Receive` it means the peer's end of data, which is documented to leave the status as it was, and in `Send` it moves no bytes. The return values stay the same in both functions. A test needs a stream socket whose `Send` and `Receive` can be made to fail with a chosen last error. It should pin down that `E_OVERFLOW` is recorded, that a positive count in either direction clears it, that a zero count keeps it, and that a different error survives a successful transfer.

@@ -20,6 +20,14 @@
     // between. The recorded status is what later lets SetState tell a broken connection from a
     // plain end of data.
     socket->SetStatus(plat_get_last_error() == PLAT_WSAENOBUFS ? E_OVERFLOW : btkStreamError_FromSystem());
+}
+
+// Takes back a recorded lack of buffer space once a transfer has moved data again. Such a shortage
+// passes; every other recorded failure stays, since it may mean a broken connection.
+void clear_passed_overflow(btkStreamSocket* socket)
+{
+    if (socket->Status() == E_OVERFLOW)
+        socket->SetStatus(BTK_SOCKET_STATUS_OK);
 }
 
 }  // namespace
@@ -55,8 +63,11 @@
         record_failure(m_socket);
         return -1;
     }
-    // Zero bytes: the peer closed its side, a plain end of data.
-    return count > 0 ? count : -1;
+    // Zero bytes: the peer closed its side, a plain end of data, which leaves the status as it was.
+    if (count <= 0)
+        return -1;
+    clear_passed_overflow(m_socket);
+    return count;
 }
 
 // The receive time-out plays no part here. A short count is passed on as it is, and the caller has
@@ -70,6 +81,9 @@
         record_failure(m_socket);
         return -1;
     }
+    // A count of 0 moved nothing, so it does not show that the shortage has passed.
+    if (count > 0)
+        clear_passed_overflow(m_socket);
     return count;
 }
 
